Two of the Wine snapshot tests, the copy comparison and the thousand life cycles, build about twice as many full snapshots as they need, and each build queries the machine afresh. Make both run faster while still checking construction, copying, assignment and destruction.

The default constructor of `QORDumpConfig` is the expensive step here. It takes a snapshot of memory, display mode, processor clock, video adapter and display driver, and it builds the reference DLL list. Under Wine that probably costs far more than a copy, which goes member by member. In the life-cycle test, each pass default-constructs both `source` and `target`, so 1000 passes take 2000 snapshots. `target` discards its own snapshot one statement later, in `target = copy`. The copy test has the same habit: each of its two cases default-constructs `source` and `assigned`, so it takes four snapshots and probes each of the two files twice.

In the loop I initialise `target` from `source`. Every pass then still has one full construction, two copy constructions, one assignment and three destructions, but only 1000 snapshots are taken. Lowering the cycle count would also save time, but it would cut the copies, assignments and destructions as well. Moving `target` out of the loop would leave it destroyed only once. The price of my choice is that the default constructor runs 1000 times instead of 2000, so a leak that shows up only rarely has fewer chances to appear. A leak on every construction still gets a thousand chances, and the handle comparison itself stays as strict as it is.

In the copy test I build one snapshot per probed file and let each serve as the source in one case and as the other side in the second. For the `msvcrt.dll` case, `assigned` today is a new snapshot that probes `qorcopy.dll` before it receives `source`. In the new form it is a copy of the snapshot that has already probed `qorcopy.dll`, so it starts with the same foreign findings. The `qorcopy.dll` case mirrors this, and the total falls from four snapshots to two.

Sharing the two snapshots is safe because the copy constructor and the assignment take their source by const reference, and a copy gets a DLL list of its own. `assigned` now relies on the copy constructor for its starting state, but that constructor is checked just before, through `constructed`, against the same `expected` answers. The member in the case table has to be a non-const reference, since `SnapshotAnswers` takes its object that way. Both comparisons stay in place for both files, so no further test is needed.

@@ -102,21 +102,24 @@
 TEST(WineSnapshot, CopyAnswersLikeItsSource) {
   winetest::ScopedSystemFile dated(L"qorcopy.dll", L"", 1000000000);
   ASSERT_TRUE(dated.IsPlaced());
-  // The target of the assignment probed the other file first, so each finding differs.
+  // One snapshot per probed file serves both cases: building one inquires the whole machine.
+  QORDumpConfig versioned;
+  versioned.GetVersion(const_cast<char*>("msvcrt.dll"));
+  QORDumpConfig unversioned;
+  unversioned.GetVersion(const_cast<char*>("qorcopy.dll"));
+  // The target of the assignment holds the other file's findings first, so each finding differs.
   const struct {
     const char* probe;
-    const char* other;
-  } cases[] = {{"msvcrt.dll", "qorcopy.dll"}, {"qorcopy.dll", "msvcrt.dll"}};
+    QORDumpConfig& source;
+    const QORDumpConfig& other;
+  } cases[] = {{"msvcrt.dll", versioned, unversioned}, {"qorcopy.dll", unversioned, versioned}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.probe);
-    QORDumpConfig source;
-    source.GetVersion(const_cast<char*>(c.probe));
-    const auto expected = SnapshotAnswers(source);
-    QORDumpConfig constructed(source);
+    const auto expected = SnapshotAnswers(c.source);
+    QORDumpConfig constructed(c.source);
     EXPECT_EQ(SnapshotAnswers(constructed), expected);
-    QORDumpConfig assigned;
-    assigned.GetVersion(const_cast<char*>(c.other));
-    assigned = source;
+    QORDumpConfig assigned(c.other);
+    assigned = c.source;
     EXPECT_EQ(SnapshotAnswers(assigned), expected);
   }
 }
@@ -151,7 +154,8 @@
   for (int cycle = 0; cycle < 1000; ++cycle) {
     QORDumpConfig source;
     QORDumpConfig copy(source);
-    QORDumpConfig target;
+    // A copy too: a snapshot of its own would double the inquiries, only to be overwritten.
+    QORDumpConfig target(source);
     target = copy;
   }
   const uintptr_t after = NextHandleValue();
